When un7z replaces files in an existing target folder and one of the moves fails partway, the target keeps a mix of new and old files, although un7z promises that nothing of the archive reaches the target on failure. The old lastItem also stays in place beside that mix, so the folder looks complete.

After a failed move the target should be put back as it was, as far as the disk allows. The old lastItem should also be out of its place while other files are replaced. Anything kept for this must be cleared by removeUnpackLeftovers too.

moveIntoPlace checks the places in the target first and then changes the target step by step. It creates the target, then walks the staged items, creating folders and moving files directly onto their final paths. The file named by lastItem goes at the very end. Nothing in this sequence remembers what has already been done, so an error in the middle simply leaves the function, and whatever was created or replaced before the error stays there.

That contradicts what un7z promises its callers. Its declaration says that on any failure nothing of the archive reaches the target folder. The checks make some failures impossible, but a rename can still be refused by the system, for example because of permissions in one subfolder. checkPlaces looks at what kind of thing occupies a place, so such a refusal is probably only found when the move is attempted.

Take a target that already holds old versions of a.pak, z.pak and libcef.dll, and an archive with new versions of all three, with lastItem set to libcef.dll. Suppose the move of z.pak fails. Today a.pak is already the new file, while z.pak and libcef.dll are still the old ones. The scope guard removes the staging folder, so the old a.pak is gone for good and the new z.pak is gone as well.

The old libcef.dll makes this worse. lastItem is held back so that its presence marks a complete unpack, and the program's bootstrap passes libcef.dll for this purpose. That works for a first unpack, but when an older libcef.dll is already there, it stands in the folder from the first replaced file to the last one. Anyone who tests for its presence takes a half-replaced folder for a complete one.

I want moveIntoPlace to record each change and take the changes back when it does not reach its end. An object with a destructor suits this, because the errors here are exceptions and un7z already relies on a scope guard for its cleanup. I call it TargetChanges. Its destructor walks the recorded changes from the newest to the oldest, and keep(), called once the last file is in place, empties the record so that the destructor has nothing left to do.

A record needs only two fields: a path in the target, and the path where its earlier file waits. If the second is empty, the path is something new, and std::filesystem::remove takes it away. That one call handles a file, a link and an empty folder alike. If the second is set, a rename brings the earlier file back. Replacing a file therefore produces two records, one for setting the old file aside and one for the new file, and undoing them in reverse order removes the new file before the old one returns.

The old files need somewhere to wait. The staging folder is tempting because it is already cleaned up, but the archive decides the names in there, so a file set aside could collide with a staged item. A sibling folder with the suffix .replaced avoids that. Inside it I use the number of recorded changes as the file name. Every file set aside adds a record, so the number never repeats within one unpack, and no subfolders have to be rebuilt there.

Copying the old files instead of renaming them would leave each original in place until its replacement arrives, but it would write every replaced file a second time, and the browser runtime is probably large. A rename costs almost nothing. The price is a short moment in which the place is empty, and if the program is killed at that moment, the file is missing. That is acceptable only if the folder does not look complete at that point.

So the old lastItem is set aside before any other file, provided the archive contains a file of that name. The loop used to find that out as it went along, which is too late for this, so the search now runs before the loop. Because the undo goes backwards, the old lastItem is also the last thing to come back. If the archive lacks lastItem, the old one stays untouched, as it does today.

With the example above, libcef.dll moves to the name 0 in the aside folder and a.pak to the name 1, and the new a.pak is then recorded as the third change. When z.pak fails, the destructor restores z.pak if it was already set aside, removes the new a.pak, renames 1 back to a.pak and finally renames 0 back to libcef.dll. The folder then holds the three old files again, and the caller receives the error about z.pak.

A first unpack should leave nothing behind either. Suppose there is no target and the archive holds the folder locales with the file en.pak inside it, and moving en.pak fails. Today the target folder and an empty locales remain. With the record, both were noted as new, so locales goes first and the target after it. The aside folder is never created here, because it is made only when an existing file has to leave its place. Folders that existed before are not recorded, so the undo leaves them alone.

The undo can itself fail, for instance if the permissions that stopped the move also stop the way back. The destructor passes over such errors and goes on with the remaining records, because throwing from it during unwinding would end the program and would hide the original error. A file that cannot be put back is then deleted with the aside folder. This is a best effort, and I prefer that to leaving a folder behind that nobody looks after.

The order of cleanup matters. TargetChanges lives inside moveIntoPlace, so its destructor finishes before the scope guard in un7z runs, and only then may the aside folder disappear. The guard calls removeUnpackLeftovers, which therefore has to clear both folders, treating a link in either place as a link. Startup calls the same function, so files left by a killed program go there as well. They are not restored, since the old lastItem had already left and the folder no longer passes for a complete one.

Tests should pin down a failed replacement, with the old contents of a.pak and of libcef.dll back in place and neither helper folder left. A failed first unpack should leave no target folder. A successful replacement should deliver the new files, keep files the archive lacks and remove the aside folder. An archive without lastItem should leave the old one alone, and removeUnpackLeftovers should clear a leftover .replaced folder. Provoking the failure with a write-protected subfolder probably works, except when the tests run with administrator rights.

@@ -3,8 +3,9 @@
  * that same folder at run time. un7z loads the library, creates and opens the reader, clears an
  * old staging folder and has the reader extract everything into it. moveIntoPlace then lists the
  * staged items, checks every place in the target before anything moves, creates the folders and
- * renames the files one by one, holding the lastItem file back to the end. A scope guard removes
- * the staging folder on return and on every throw, and all failures are thrown as
+ * renames the files one by one, holding the lastItem file back to the end. Replaced files wait in
+ * a second folder beside the target, and TargetChanges puts them back when a later step fails. A
+ * scope guard removes both folders on return and on every throw, and all failures are thrown as
  * std::runtime_error.
  */
 #include "layers/archive/un7z.h"
@@ -30,6 +31,7 @@
 
 const QString libraryName = QStringLiteral("7za.dll");
 const QString stagingSuffix = QStringLiteral(".unpacking");
+const QString replacedSuffix = QStringLiteral(".replaced");
 
 struct ReaderRelease {
     // un7z wraps a reader in ReaderPointer only after its size check, so this release call is made
@@ -58,6 +60,15 @@
     return folder.endsWith(QLatin1Char('/')) || folder.endsWith(QDir::separator())
                ? folder
                : folder + QDir::separator();
+}
+
+// A link in the folder's place is removed as a link, not as a folder tree.
+void removeFolderOrLink(const QString &path)
+{
+    if (QFileInfo(path).isSymLink())
+        QFile::remove(path);
+    else
+        QDir(path).removeRecursively();
 }
 
 struct StagedItem {
@@ -144,33 +155,102 @@
                  .arg(relative, QString::fromStdString(ec.message())));
 }
 
-void moveIntoPlace(const QString &staging, const QString &target, const QString &lastItem)
+// What one unpack has changed in the target folder. Unless keep() is called, the destructor takes
+// the changes back, the newest first.
+class TargetChanges
+{
+public:
+    explicit TargetChanges(const QString &asideFolder) : m_asideFolder(asideFolder) {}
+    ~TargetChanges()
+    {
+        // Failures are passed over here, so the caller gets the error that stopped the unpack.
+        std::error_code ec;
+        for (auto it = m_changes.crbegin(); it != m_changes.crend(); ++it) {
+            if (it->aside.isEmpty())
+                std::filesystem::remove(fsPath(it->path), ec);
+            else
+                std::filesystem::rename(fsPath(it->aside), fsPath(it->path), ec);
+        }
+    }
+    TargetChanges(const TargetChanges &) = delete;
+    TargetChanges &operator=(const TargetChanges &) = delete;
+
+    // Notes a file, link or folder that now stands in a place that was free.
+    void noteNew(const QString &path) { m_changes.append(Change{path, QString()}); }
+
+    // Frees a place in the target: a file or link found there waits in the aside folder.
+    void setAside(const QString &path, const QString &relative)
+    {
+        const QFileInfo info(path);
+        if (!info.exists() && !info.isSymLink())
+            return;
+        if (!QDir().mkpath(m_asideFolder))
+            fail(QStringLiteral("Cannot create the folder \"%1\"").arg(m_asideFolder));
+        // Every file set aside adds a change, so the number of changes is a name not yet used.
+        const QString aside = m_asideFolder + QLatin1Char('/') + QString::number(m_changes.size());
+        moveItem(path, aside, relative);
+        m_changes.append(Change{path, aside});
+    }
+
+    void place(const QString &from, const QString &to, const QString &relative)
+    {
+        setAside(to, relative);
+        moveItem(from, to, relative);
+        noteNew(to);
+    }
+
+    void keep() { m_changes.clear(); }
+
+private:
+    struct Change {
+        QString path;
+        QString aside; // where the earlier file waits; empty for something new
+    };
+
+    QString m_asideFolder;
+    QList<Change> m_changes;
+};
+
+void moveIntoPlace(const QString &staging, const QString &target, const QString &asideFolder,
+                   const QString &lastItem)
 {
     const QList<StagedItem> items = stagedItems(staging);
     checkPlaces(target, items);
+    TargetChanges changes(asideFolder);
     // The target is created only after every place has passed the checks, so a refused archive
     // creates nothing.
+    const bool newTarget = !QFileInfo::exists(target);
     if (!QDir().mkpath(target))
         fail(QStringLiteral("Cannot create the folder \"%1\"").arg(target));
+    if (newTarget)
+        changes.noteNew(target);
     // lastItem is made '/'-separated and cleaned so that it can be compared with the staged
     // relative paths.
     const QString last = QDir::cleanPath(QDir::fromNativeSeparators(lastItem));
-    bool lastStaged = false;
+    const bool lastStaged = std::any_of(items.cbegin(), items.cend(), [&last](const StagedItem &item) {
+        return !item.folder && item.relative == last;
+    });
+    // An old lastItem leaves first, and an undo brings it back last, so that it does not mark a
+    // half-replaced folder as complete.
+    if (lastStaged)
+        changes.setAside(target + QLatin1Char('/') + last, last);
     for (const StagedItem &item : items) {
         const QString to = target + QLatin1Char('/') + item.relative;
         if (item.folder) {
             // An existing real folder is reused, so files the archive lacks stay where they are.
-            if (!isRealFolder(QFileInfo(to)) && !QDir().mkdir(to))
+            if (isRealFolder(QFileInfo(to)))
+                continue;
+            if (!QDir().mkdir(to))
                 fail(QStringLiteral("Cannot create the folder \"%1\"").arg(to));
-        } else if (item.relative == last) {
-            lastStaged = true;
-        } else {
-            moveItem(staging + QLatin1Char('/') + item.relative, to, item.relative);
+            changes.noteNew(to);
+        } else if (item.relative != last) {
+            changes.place(staging + QLatin1Char('/') + item.relative, to, item.relative);
         }
     }
     // An archive without lastItem moves nothing in its name.
     if (lastStaged)
-        moveItem(staging + QLatin1Char('/') + last, target + QLatin1Char('/') + last, last);
+        changes.place(staging + QLatin1Char('/') + last, target + QLatin1Char('/') + last, last);
+    changes.keep();
 }
 
 } // namespace
@@ -183,12 +263,8 @@
 
 void removeUnpackLeftovers(const QString &programFolder, const QString &name)
 {
-    const QString staging = un7zStagingFolder(programFolder, name);
-    // A link in the staging place is removed as a link, not as a folder tree.
-    if (QFileInfo(staging).isSymLink())
-        QFile::remove(staging);
-    else
-        QDir(staging).removeRecursively();
+    removeFolderOrLink(un7zStagingFolder(programFolder, name));
+    removeFolderOrLink(withSeparator(programFolder) + name + replacedSuffix);
 }
 
 void un7z(const QString &programFolder, const QString &name, const QString &lastItem)
@@ -223,12 +299,12 @@
     // A file or a dangling link in the target's place stops the unpack before any staging starts.
     if ((targetInfo.exists() || targetInfo.isSymLink()) && !targetInfo.isDir())
         fail(QStringLiteral("Cannot use the folder \"%1\": it is not a folder").arg(target));
-    // A staging folder of an earlier unpack that never finished holds nothing worth keeping.
+    // The folders of an earlier unpack that never finished hold nothing worth keeping.
     removeUnpackLeftovers(programFolder, name);
     const QString staging = un7zStagingFolder(programFolder, name);
     // From here on, every exit, including throws from extractAll and moveIntoPlace, removes the
-    // staging folder.
+    // staging folder and the replaced files. moveIntoPlace has put those back by then if it failed.
     const auto cleanUp = qScopeGuard([&] { removeUnpackLeftovers(programFolder, name); });
     check(reader->extractAll(reader.get(), QDir::toNativeSeparators(staging).toUtf8().constData()));
-    moveIntoPlace(staging, target, lastItem);
-}
+    moveIntoPlace(staging, target, target + replacedSuffix, lastItem);
+}
